When a caller allows AVX2 on a processor that has it, but the build supplies no AVX2 table, both the plain and the packed scan lookup drop straight to searching one unit at a time. The 16-byte kernels are skipped even where they are available, although the header promises the narrower scans before the unit-by-unit ones. Please make both lookups try the next narrower vector table first, and step by unit only when no permitted vector table is available. Requests for no vectors or for SSE2 must keep getting what they get today.

Both lookups decide on a single vector table and then test whether it is null. In ScansFor, the default case of the switch takes Avx2SieveScans when hasAvx2 is true and Sse2SieveScans otherwise. That choice looks only at the processor. If the processor has AVX2 but Avx2SieveScans returns null, nothing asks for the SSE2 table, and the null check below goes on to stepping one unit at a time. PackedScansFor has the same shape with an if and an else if, and its comment even states that a null AVX2 table falls to one unit at a time rather than to SSSE3.

A null table is a legitimate answer. The header that declares these table functions says they return nullptr in a build for a processor without the vector units. A build that has the 16-byte kernels but lacks the AVX2 ones is probably a matter of compile options for one source file. ScanDispatch.h promises the scans of the requested width where processor and build have it, else the narrower ones down to a unit at a time, so the present code honours the processor half of that sentence and misses the build half.

The remedy is to turn the either-or into a sequence. Each function first asks for the AVX2 table if the width and the processor allow it. If scans is still null and the width is not None, it asks for the 16-byte table. The null check that follows can stay as it is, because a null there now means that no permitted vector table exists. I prefer this to adding a nested null check inside the default case of the switch, since that would name Sse2SieveScans in yet another branch and leave the two functions with different structures for the same rule.

The condition for AVX2 is then identical in both functions: the width is Avx2 or Best, and the processor has the feature. I put it in one small helper, AllowsAvx2, in the unnamed namespace, with the queried feature as a static local. This also makes the opening comment accurate. It says that each processor feature is queried once per process, yet today each lookup holds its own hasAvx2, so a process that uses both lookups asks for AVX2 twice. SSSE3 matters only to the packed lookup, so hasSsse3 stays there.

Take ScansFor(VectorWidth::Best, 1) with AVX2 on the processor, a null result from Avx2SieveScans(1) and a real table from Sse2SieveScans(1). Today scans stays null and the caller gets the unit-by-unit scans. With the new sequence the first step leaves scans null, the second fills it with the SSE2 table, and the function returns that. For PackedScansFor(VectorWidth::Avx2, 2) under the same conditions, with SSSE3 present, the result today is kPackedOneByOne<Utf16Units>. Afterwards it is whatever Ssse3PackedScans(2) supplies, and the unit-by-unit table only if that is null too.

The other paths keep their outcome. None fails both conditions, so no vector table is requested. Sse2 fails the helper's width test and goes directly to the 16-byte table, which for the packed search still means SSSE3 and still requires hasSsse3. Where the AVX2 table exists, the second step is skipped because scans is already set. Where the processor lacks AVX2, the second step does what the old alternative did.

Callers need no adjustment. The bench asks for Best, the sieve keeps a pointer to the returned table, and the packed search picks an entry by the number of sets. All of them work with any table of the same type. The tables are meant to fulfil the same contract, so the visible difference should be speed, in the affected builds only. The comments about the fallback have to change with the code, because the one in PackedScansFor would otherwise describe the opposite of what happens.

A test can pin this down by comparing addresses. For units 1 and 2, the table returned for Avx2 and Best should be the AVX2 one if the processor has the feature and the table is not null, and otherwise the 16-byte one if that is usable. The interesting case needs a build whose AVX2 table functions return null, while an ordinary build still confirms that None and Sse2 are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Maps a vector width and a code unit to tables of scan functions. It takes the vector kernels
- * this processor supports and otherwise falls back to templates that step one unit at a time. Each
- * processor feature is queried once per process.
+ * Maps a vector width and a code unit to tables of scan functions. It takes the widest vector
+ * kernels that the width allows and that both this processor and this build have, trying the
+ * narrower ones where the wider are missing. Without any, it falls back to templates that step
+ * one unit at a time. Each processor feature is queried once per process.
  */
 #include "tool/search/ScanDispatch.h"
 
@@ -11,6 +12,13 @@
 #include "tool/search/generic/StringSieveKernel.h"
 
 namespace {
+
+// Whether the AVX2 kernels may run: the width allows them and the processor has them. The build
+// may still lack them, in which case their tables are null.
+bool AllowsAvx2(VectorWidth vectors) {
+    static const bool hasAvx2 = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != FALSE;
+    return hasAvx2 && (vectors == VectorWidth::Avx2 || vectors == VectorWidth::Best);
+}
 
 template <typename U>
 const char* FindLastOneByOne(const char* text, std::size_t from, std::size_t to, std::size_t limit,
@@ -59,18 +67,12 @@
 } // namespace
 
 const SieveScans& ScansFor(VectorWidth vectors, std::size_t unit) {
-    static const bool hasAvx2 = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != FALSE;
     const SieveScans* scans = nullptr;
-    switch (vectors) {
-    case VectorWidth::None:
-        break;
-    case VectorWidth::Sse2:
+    if (AllowsAvx2(vectors))
+        scans = Avx2SieveScans(unit);
+    // Avx2 and Best come down to SSE2 where the processor or the build has no AVX2 scans.
+    if (scans == nullptr && vectors != VectorWidth::None)
         scans = Sse2SieveScans(unit);
-        break;
-    // Avx2 and Best take AVX2 where the processor has it, and SSE2 otherwise.
-    default:
-        scans = hasAvx2 ? Avx2SieveScans(unit) : Sse2SieveScans(unit);
-    }
     // A null table falls back to stepping one unit at a time.
     if (scans != nullptr)
         return *scans;
@@ -80,13 +82,12 @@
 const PackedScans& PackedScansFor(VectorWidth vectors, std::size_t unit) {
     static const bool hasSsse3 =
         IsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE) != FALSE;
-    static const bool hasAvx2 = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != FALSE;
     const PackedScans* scans = nullptr;
-    // An Sse2 width still takes the SSSE3 packed scans. When the AVX2 table is null, the result
-    // falls to one unit at a time rather than to SSSE3.
-    if ((vectors == VectorWidth::Avx2 || vectors == VectorWidth::Best) && hasAvx2)
+    if (AllowsAvx2(vectors))
         scans = Avx2PackedScans(unit);
-    else if (vectors != VectorWidth::None && hasSsse3)
+    // An Sse2 width still takes the SSSE3 packed scans. Avx2 and Best come down to them where the
+    // processor or the build has no AVX2 ones.
+    if (scans == nullptr && vectors != VectorWidth::None && hasSsse3)
         scans = Ssse3PackedScans(unit);
     if (scans != nullptr)
         return *scans;
